The operations of TemporaryFolder promise to use plain system calls and to throw when they cannot do their work, but several do not. Write reports success when the file cannot be opened for writing or the text is cut short. Read does not check for errors once the file is open. Has answers false when it merely lacks permission to look. Destination goes through std::filesystem. A test can therefore pass or fail for the wrong reason. These four should work through system calls and throw std::system_error with errno on failure. Has should still return false for an absent item.

TemporaryFolder is what the tests use to prepare items and to judge what the code under test did with them. Its header says that its operations use plain system calls and that each throws when it cannot do its work. Write, Read, Destination and Has each miss at least one half of that promise, so I treat them as one piece of work.

Write is the worst case. It builds a temporary std::ofstream, streams the text into it and lets it go, and nobody looks at the state of the stream. If the open fails on an existing file that the process may not write to, the text goes nowhere. The chmod that follows needs ownership and not write permission, so it can still succeed, and Write then returns normally with the old contents in place.

A write that stops half-way is lost in the same manner. The header also offers LargestFile, which makes writes fail with EFBIG beyond a given size. Suppose a limit of 3 bytes is in force and a test calls Write with the text "hello". At present the file ends up holding "hel", the stream swallows the EFBIG, the chmod succeeds and the caller learns nothing.

Read does check that the file opened, but it then drains the stream through istreambuf_iterator without asking whether the reading ended at the end of the file or at an error. A folder shows the gap well, because on Linux opening one for reading succeeds and only the read fails with EISDIR. What the caller gets then depends on the standard library: possibly an empty string, possibly a stream exception that does not carry that errno.

Has returns true when lstat succeeds and false for every failure. For an ordinary user who asks about "closed/item", where "closed" has mode 0000, lstat fails with EACCES, and the present code says that the item is absent. A test that expects something to be gone would pass on that answer without having learned anything.

Destination is different, because std::filesystem::read_symlink does throw on failure. Its weakness is only that the answer comes from a library layer that the code under test may well use too, in which case the helper judges the library by the library. Calling readlink directly keeps the check independent. The visible effect is that a failure arrives as a plain std::system_error and no longer as filesystem_error, which is derived from it, so a handler for std::system_error works as before.

A smaller remedy for Write would be to test the stream after flushing it. I decide against that because streams do not promise to leave a meaningful errno behind, and Require builds its exception from errno. A check on the stream could say that something failed, but the reason might be stale. With open, write, read and close, the errno belongs to the call that has just failed.

Reading and writing both need a descriptor that is closed on every path, including when an exception passes through. I therefore add a small class, OpenFile, which owns the descriptor and the text that names the item in errors. That text is a separate constructor argument because Read puts the bare name into its exception today, and I want to keep that, while Write uses the full path as its chmod check already does. The string is stored before open runs, so copying it cannot disturb errno.

The write loop has to treat a short count as progress and not as failure. With "hello" and the limit of 3 bytes, the first write returns 3, the loop asks for the remaining 2 bytes, and that second call returns -1 with EFBIG, which Require turns into an exception. An interrupted call, reported as EINTR, is simply repeated, in reading as well as in writing. An empty text skips the loop, and since open has already created or truncated the file, the result is an empty file, as now.

Some file systems report a failed write only when the file is closed. For that reason Write closes the file explicitly and checks the result, while the destructor closes quietly if an exception is already on its way. The explicit close first sets the stored descriptor to -1, so the destructor cannot close the same number a second time. Write opens with O_WRONLY, O_CREAT and O_TRUNC, which matches what the output stream does, and the chmod afterwards still sets the exact mode. I also pass O_CLOEXEC, because the fixtures write scripts that tests then run, and a child process should not inherit a descriptor that is open for writing.

When Write throws, the partial file stays where it is and the chmod is not reached. I do not try to remove it: the folder goes away with all its contents at the end of the test, and a leftover could even help whoever looks into the failure.

For Destination, the trap is that readlink cuts the result silently when the buffer is too small. I start with 256 bytes and accept the answer only if its length is smaller than the buffer. A destination of 300 characters fills all 256 bytes, so the buffer doubles to 512, the next call returns 300, and the string is resized to that. A destination of exactly 256 characters also takes a second round, which costs nothing worth avoiding. An item that is not a link makes readlink fail with EINVAL, and that becomes the exception.

In Has, the failures that really mean absence are ENOENT and ENOTDIR, the latter when a part of the path in front is a file and not a folder. Both keep returning false. Everything else, EACCES above all, leaves the question open and now throws with the path. A dangling link still counts as present, because the call remains lstat. This is a place where an existing test could notice a stricter answer, so it still has to be checked whether any test asks about an item inside a closed folder while it has only ordinary rights. Such a test would probably be relying on an answer that proves nothing.

The stream and iterator headers are no longer needed, while utility comes in for std::exchange. The opening comment should also say plainly what std::filesystem is still used for: finding a place for the folder, listing it and removing it. Tests should pin down that Write throws with EFBIG under a LargestFile limit smaller than the text, that Read of a folder throws EISDIR, that Has throws EACCES below a closed folder for an ordinary user but returns false for a missing name, and that Destination returns a target longer than 256 characters whole.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway folder and creates and inspects items in it with raw POSIX calls, plus scoped
  * guards that change the effective user, the umask and the file size limit and put them back on
- * destruction. Failed calls become std::system_error through Require, carrying errno and the path
- * or call concerned.
+ * destruction. Failed calls become std::system_error through Require, carrying errno and the path,
+ * name or call concerned. std::filesystem only finds a place for the folder, lists it and removes
+ * it; what a single item holds is never judged through it.
  */
 #include "tests/support/TemporaryFolder.h"
 
@@ -13,9 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +38,56 @@
     Require(lstat(path.c_str(), &info) == 0, path);
     return info;
 }
+
+/// An open file, closed at the latest when it goes out of scope. Its failures carry the text given
+/// as what.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags, const std::string& what)
+        : what_(what), descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        Require(descriptor_ >= 0, what_);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void Write(const std::string& text) const {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(descriptor_, text.data() + written, text.size() - written);
+            // A short count is no failure: the next call writes the rest or tells why it cannot.
+            Require(count >= 0 || errno == EINTR, what_);
+            written += count > 0 ? static_cast<size_t>(count) : 0;
+        }
+    }
+
+    /// Everything from the current position to the end.
+    std::string Read() const {
+        std::string text;
+        std::string block(65536, '\0');
+        for (;;) {
+            const ssize_t count = read(descriptor_, block.data(), block.size());
+            Require(count >= 0 || errno == EINTR, what_);
+            if (count == 0) {
+                return text;
+            }
+            if (count > 0) {
+                text.append(block, 0, static_cast<size_t>(count));
+            }
+        }
+    }
+
+    /// Some file systems report a failed write only on closing, which the destructor cannot tell.
+    void Close() { Require(close(std::exchange(descriptor_, -1)) == 0, what_); }
+
+  private:
+    std::string what_;
+    int descriptor_;
+};
 
 /// Folders that a test closed could not be removed by an ordinary user.
 void OpenFolders(const fs::path& folder) {
@@ -70,7 +120,9 @@
 
 void TemporaryFolder::Write(const std::string& name, const std::string& text, mode_t mode) const {
     const std::string path = *this / name;
-    std::ofstream(path, std::ios::binary) << text;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, path);
+    file.Write(text);
+    file.Close();
     // The chmod afterwards sets the exact mode whatever the umask is.
     Require(chmod(path.c_str(), mode) == 0, path);
 }
@@ -87,9 +139,7 @@
 }
 
 std::string TemporaryFolder::Read(const std::string& name) const {
-    std::ifstream file(*this / name, std::ios::binary);
-    Require(file.is_open(), name);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return OpenFile(*this / name, O_RDONLY, name).Read();
 }
 
 mode_t TemporaryFolder::Mode(const std::string& name) const {
@@ -98,13 +148,31 @@
 }
 
 std::string TemporaryFolder::Destination(const std::string& link) const {
-    return fs::read_symlink(*this / link);
+    const std::string path = *this / link;
+    std::string destination(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+        Require(length >= 0, path);
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return destination;
+        }
+        // readlink cuts silently at the end of the buffer, so a full one may lack the rest.
+        destination.resize(2 * destination.size());
+    }
 }
 
 bool TemporaryFolder::Has(const std::string& name) const {
     struct stat info;
+    const std::string path = *this / name;
     // lstat, so a dangling link still counts as present.
-    return lstat((*this / name).c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    // Only these two mean that nothing is there; after any other failure, such as a closed folder
+    // on the way, the item may well exist.
+    Require(errno == ENOENT || errno == ENOTDIR, path);
+    return false;
 }
 
 std::string TemporaryFolder::Everything() const {
